The import and export of ratings and play counts each carry their own copy of two rules: which tracks have a library file to work on, and when a value differs enough to be proposed as a change. Both copies say the same thing today, but someone adjusting one can easily miss the other, and the two directions would then disagree about the same track. Please have each of these two rules stated once and used by both directions. This is a cleanup: the proposed records, their order and the skipped tracks must stay as they are.

Both steps begin identically. Each reads `values.value(locationKey).toString()` into `path`, then returns if `!track.isLibraryTrack() || path.isEmpty()`. They also end identically: each computes an `oldValue` with `tagText`, compares it with the new text, and appends `collector::tagRecord(...)` only when the two differ. What lies between really is different, because the import asks `libraryimport::readFile` what the file says while the export works out fields for a profile. So the duplication sits at the edges of the two steps, and those edges are the part that should never diverge.

The cost is in maintenance, since the results are right today. The opening condition decides which tracks take part at all, and the closing comparison decides what counts as a change. If someone refined the comparison in the export alone, a track could look settled in one direction and changed in the other. The comment explaining that both sides are compared as text also stands only in the import, although the export relies on the same fact.

I want two small functions beside the shared setup. `libraryFile` gives the location of a library track and an empty string for any other track, so each step only has to test whether the path is empty. `propose` takes the value held now as a `QVariant` together with the new text, turns the held value into text with `tagText`, and appends a record when the texts differ. The comment about comparing text moves into `propose`, where it covers both directions.

A larger alternative is to let `ratingsRun` wrap the step, so that it checks the path itself and calls an inner function with it. That would remove the early return from both steps, but it adds a second callable type with its own signature, and the export step also captures the shared `left` lists. Two plain functions remove the same repetition and leave each step readable from top to bottom, so I prefer them. I also keep the early return in each step, because its comment says what a dead track means for that direction.

Take an import where the row's rating is 60 and the file says 80. The present lines get `oldValue` "60" and `newValue` "80" and append one record from "60" to "80". With `propose`, the held `QVariant` 60 becomes "60", the new text is again "80", and the same record is appended. If the file also says 60, both texts are "60" and neither form appends anything. For an export where the file holds "64/3" and `field.value` is "196/3", both forms append a record from "64/3" to "196/3" at the chosen `address`.

Absent values need care. `tagText` gives the empty text for an absent value, so a row without a play count and a file that says 0 compare as "" and "0" and still give a record. That is why `propose` takes the `QVariant` and converts it itself, and never treats an invalid one as a reason to skip. The import must still skip a key that the file does not hold, so the `said.isValid()` test stays in its loop, now guarding the call where it used to lead to a `continue`. In the export, an absent field whose new text is empty compares equal and gives no record, as before.

The path rule keeps its meaning too. A track that is not a library track now yields an empty path even if its values contain a location, and the step returns on that empty path. A library track with no location yields an empty string from the invalid `QVariant` and is skipped in the same way. The export must still read the old value at the final `address`, after the file's own spelling has been adopted, so that call stays below the loop and keeps its comment.

Nothing outside these steps has to change, since `importRatings` and `exportRatings` keep their signatures and both functions are local. Tests should pin the behaviour in both directions: equal values give no record, differing values give one with the exact old and new texts, an absent row value against a file's 0 gives a record in the import, and a library track without a location gives none. Existing tests of the two runs probably cover part of this, which still has to be checked.

@@ -28,6 +28,24 @@
     return Refusal{QStringLiteral("Unknown Profile"),
                    QStringLiteral("\"%1\" is no rating profile; the profiles are %2.")
                        .arg(profile, ratingconventions::profileNames().join(QStringLiteral(", ")))};
+}
+
+// The file a step reads or writes for a track: empty for a dead track, whose location is absent,
+// and for a track outside the library. Both steps leave a track without one alone.
+QString libraryFile(const MusicTrack &track, const TrackValues &values)
+{
+    return track.isLibraryTrack() ? values.value(locationKey).toString() : QString();
+}
+
+// Appends the change of key from the value held now to newValue, unless they are the same.
+void propose(QList<ChangeRecord> &records, const MusicTrack &track, const TrackValues &values, const QString &key,
+             const QVariant &held, const QString &newValue)
+{
+    // Both sides are compared as text: a row rating of 60 and a file rating of 60 both give "60",
+    // so no record is made. An absent value is the empty text.
+    const QString oldValue = tagText(held);
+    if (oldValue != newValue)
+        records << collector::tagRecord(track, values, key, oldValue, newValue);
 }
 
 // What both ways share: a known profile, library tracks, their rows read.
@@ -68,8 +86,8 @@
     // call.
     run->step = [profile = options.profile](const MusicTrack &track, const TrackValues &values,
                                             QList<ChangeRecord> &records) {
-        const QString path = values.value(locationKey).toString();
-        if (!track.isLibraryTrack() || path.isEmpty())
+        const QString path = libraryFile(track, values);
+        if (path.isEmpty())
             return; // a dead track has no file to say anything
         ImportedFile file;
         try {
@@ -81,14 +99,8 @@
         // carries only a play count proposes nothing for the rating.
         for (const QString &key : {ratingKey, playedKey}) {
             const QVariant said = file.onAdd.value(key);
-            if (!said.isValid())
-                continue;
-            const QString oldValue = tagText(values.value(key));
-            // Both sides are compared as text: a row rating of 60 and a file rating of 60 both
-            // give "60", so no record is made.
-            const QString newValue = QString::number(said.toLongLong());
-            if (oldValue != newValue)
-                records << collector::tagRecord(track, values, key, oldValue, newValue);
+            if (said.isValid())
+                propose(records, track, values, key, values.value(key), QString::number(said.toLongLong()));
         }
     };
     return start;
@@ -123,8 +135,8 @@
     // which reads them afterwards; the mutex guards each access.
     auto left = std::make_shared<Left>();
     run->step = [options, left](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
-        const QString path = values.value(locationKey).toString();
-        if (!track.isLibraryTrack() || path.isEmpty())
+        const QString path = libraryFile(track, values);
+        if (path.isEmpty())
             return; // a dead track has no file to write
         // A rating of 0 or less counts as unrated, and such a track is skipped unless
         // options.unrated asks for its fields too.
@@ -158,9 +170,7 @@
                     address = heldAddress;
             // The old value is read at the spelling that will be written, so the comparison and
             // the record name the same field.
-            const QString oldValue = tagText(fieldaddress::valueIn(file, address));
-            if (oldValue != field.value)
-                records << collector::tagRecord(track, values, address, oldValue, field.value);
+            propose(records, track, values, address, fieldaddress::valueIn(file, address), field.value);
         }
     };
     // The profile title is computed once, when the run is made, rather than each time the remark
